When a check in the portfolio transaction tests fails, the reason is often lost. Some checks run while standard output is still being captured, so gtest's failure text ends up in the captured log and the terminal shows a failed test without a cause. Other checks read the last stored activity without knowing that the request stored one, so they can crash on an empty depot or silently judge an earlier row. In these places a failure should print its own message, name the route or case where the test loops over several, and say what the portfolio actually holds.

The weakness is in how these tests fail, not in what they verify. StdoutCapture takes over file descriptor 1 from its construction until text() is called, and gtest prints a failed expectation to standard output at the moment it happens. A check that runs between those two points therefore writes its explanation into the capture. The test is still counted as failed, but the person at the terminal sees no reason for it.

The loop over the forged cookies shows this most clearly. expectError runs directly after the capture starts, and out.text() is read only in the next statement. Suppose /portfolio/create logs its session error correctly but answers 400 instead of 401. The log line comes first in the captured text and the gtest message about the status follows it. The rfind prefix test then matches at position 0 and passes, so the one message that explains the failure has vanished into a temporary string.

With the new lines, the same wrong answer is kept in r, the capture is ended into lines, and only then does expectError run. The status message reaches the terminal, and SCOPED_TRACE(path) adds which of the routes it belongs to. That trace matters here, because the present loop passes name only to the prefix check, so a wrong status would not say which handler produced it even if its text were printed.

The prefix check itself also gains from having the text in a variable. At present its failure prints a position and the handler's name, which says that the log line is wrong but not what was logged instead. Streaming lines after the name shows the actual output. This is safe because the capture has already ended, so the text contains the server's output and no gtest messages.

The second weakness is reading the newest activity with back() directly on the result of activitiesOf. If the request was refused and the depot is empty, back() on an empty vector is undefined behaviour, and the likely result is a crash of the whole test program. If the depot already holds rows, the call returns an older one, and the checks that follow judge a row that the current request did not store.

The loop over the codes "ZZZ", "usd" and "EURO" contains both problems. Suppose the post for "ZZZ" is refused and the depot holds nothing yet. expectRedirectTo fails into the running capture, then back() is called on an empty vector. If that ends the process, the redirect failure is lost with it. Suppose instead that only the post for "usd" stores nothing. The currency check then reads the row of "ZZZ", finds EUR and passes, and only the comparison of the log line is left to notice anything.

Under the new lines, the refused "ZZZ" post first prints the redirect failure under the trace for that code. The count taken before the post is 0, so the lookup expects 1 activity, and for a depot with id 1 it reports "Portfolio 1 holds 0 live activities, expected 1". The currency comparison is skipped because there is no row to compare, the warning line is still compared, and the loop goes on to "usd" and "EURO".

I put the lookup into one fixture function, newestOf, which takes the portfolio and the number of activities it must hold. It returns the last activity only when the count matches, and otherwise records a failure that lists the ID, type, stock and currency of each row that is there. activitiesOf returns the live activities in ascending id order, so the last one is the newest. The list helps when there is one row too many, because it shows which one is unexpected.

Repeating an ASSERT_EQ on the size at each place would also prevent the crash. Inside a loop, however, an ASSERT leaves the whole test, and the remaining cases would not run. An empty optional lets the loop over the chosen currencies continue with its next case, since newestOf has already recorded the failure. Outside a loop there is nothing left to examine, so the check of the known symbol uses ASSERT_TRUE on the result and stops there.

For the chosen currencies the count matters even when nothing crashes. Two neighbouring cases can expect the same currency and the same price, and then the older row satisfies every check that the newer one should have to meet. The loop already computes before for its refused cases, so before + 1 is the right expectation for an accepted one. I also compare the stored stock with the one in the case, which ties the row more closely to the form that was sent.

The known symbol after the unknown ones gets a slightly stronger check as well. The present line only asks that the currency is not marked as estimated. Expecting exactly 1 activity in the depot confirms that this post created it, and comparing the currency with "USD" confirms that the quote answer was really used. The comment there already says that AAPL still has its USD answer, so this expectation follows from what the test sets up.

The test of refused and guessed edits needs more than a reordering, because one capture spans two requests and their checks. I give each request its own capture. The warning that NOPE is unknown is then looked for only in the output of the refused edit, and the warning about AAPL only in the output of the edit sent while the service answers 503. This is also stricter than before, since a warning printed by the wrong request no longer satisfies the search.

Two smaller places follow the same order of request, text and checks. The edit of the pence symbol keeps its lines variable and only moves the redirect check behind it. The repeated deletion compares its output with an empty string, so a failed redirect check would currently also fill that output and produce a second, misleading failure about a log line the server never wrote. With repeatedLines read first, the empty comparison speaks about the server alone.

Nothing about the program changes, and no existing expectation is dropped or loosened. The requests keep their forms and their order, so the recognition of repeated posts is not affected. The only new dependency between the two measures is that newestOf itself reports through gtest, so it must not be called while a capture is running. Its comment says so, and in the loop over the made-up codes, where both meet, the capture ends before the lookup.

@@ -79,6 +79,22 @@
         return c->Post(path, {{"Cookie", cookie}}, form);
     }
 
+    // The newest live activity of a portfolio that must now hold exactly `expected` of them, at
+    // least 1. With any other count the newest one need not come from the request under test, so
+    // the failure lists what the portfolio holds and the result is empty. Call it only after a
+    // StdoutCapture has ended, as gtest writes the failure to standard output.
+    std::optional<model::Activity> newestOf(std::uint64_t portfolioId, std::size_t expected) {
+        const auto stored = activitiesOf(portfolioId);
+        if (!stored.empty() && stored.size() == expected) return stored.back();
+        std::string held;
+        for (const auto& a : stored)
+            held += "\n  ID=" + std::to_string(a.ID) + ", Type=" + a.Type + ", Stock=" + a.Stock +
+                    ", Currency=" + a.Currency;
+        ADD_FAILURE() << "Portfolio " << portfolioId << " holds " << stored.size()
+                      << " live activities, expected " << expected << held;
+        return std::nullopt;
+    }
+
     // Stays 0 until SetUp has created the portfolio.
     std::uint64_t depot = 0;
 };
@@ -119,13 +135,17 @@
         {"/portfolio/transaction/delete", "DeleteTransactionHandler"},
     };
     for (const auto& [path, name] : handlers) {
-        // A new capture for each route, so the text starts with that route's own line. rfind with
-        // position 0 can match at the start only, which makes it a prefix test; the reason after
-        // the colon is left open.
+        SCOPED_TRACE(path);
+        // A new capture for each route, so the text starts with that route's own line. It ends
+        // before the checks: gtest writes failures to standard output too, and a running capture
+        // would swallow them. rfind with position 0 can match at the start only, which makes it a
+        // prefix test; the reason after the colon is left open.
         StdoutCapture out;
-        expectError(postWithCookie(path, "tavro_session=forged", recordForm()), 401,
-                    "Nicht angemeldet");
-        EXPECT_EQ(out.text().rfind("Session error in " + name + ": ", 0), 0u) << name;
+        auto r = postWithCookie(path, "tavro_session=forged", recordForm());
+        const std::string lines = out.text();
+        expectError(r, 401, "Nicht angemeldet");
+        EXPECT_EQ(lines.rfind("Session error in " + name + ": ", 0), 0u)
+            << name << " logged: " << lines;
     }
     // The refused posts carried a complete record form, so a route that went on after refusing
     // would have left a row here.
@@ -481,9 +501,12 @@
     }
     // A known symbol stores no mark.
     expectRedirectTo(anna->post("/portfolio/transaction", recordForm()), depot);
-    // This goes to the EUR depot, where AAPL still has its USD answer, so the last row there
-    // belongs to this post.
-    EXPECT_FALSE(activitiesOf(depot).back().CurrencyEstimated);
+    // This goes to the EUR depot, which the posts above did not touch, so the one activity there
+    // belongs to this post. AAPL still has its USD answer.
+    const auto known = newestOf(depot, 1);
+    ASSERT_TRUE(known);
+    EXPECT_EQ(known->Currency, "USD");
+    EXPECT_FALSE(known->CurrencyEstimated);
 }
 
 // A currency chosen in the dialog is stored as given, whatever the quote service says or
@@ -529,11 +552,15 @@
             continue;
         }
         expectRedirectTo(r, depot);
-        // Taken by value, so the row does not depend on how long the returned list lives.
-        const auto stored = activitiesOf(depot).back();
-        EXPECT_EQ(stored.Currency, c.currency);
-        EXPECT_EQ(stored.Price, c.storedPrice);
-        EXPECT_FALSE(stored.CurrencyEstimated);
+        // Neighbouring cases can expect the same currency and price, so the count has to show
+        // that the row is this case's own. Without it the failure is recorded already, and the
+        // cases after this one still run.
+        const auto stored = newestOf(depot, before + 1);
+        if (!stored) continue;
+        EXPECT_EQ(stored->Stock, c.stock);
+        EXPECT_EQ(stored->Currency, c.currency);
+        EXPECT_EQ(stored->Price, c.storedPrice);
+        EXPECT_FALSE(stored->CurrencyEstimated);
     }
 }
 
@@ -544,15 +571,22 @@
     for (const char* code : {"ZZZ", "usd", "EURO"}) {
         SCOPED_TRACE(code);
         quotes.answer("/v8/finance/chart/AAPL", {200, testsupport::chartAnswer(code, {190})});
+        const std::size_t before = activitiesOf(depot).size();
         StdoutCapture out;
         // A note of its own: an identical post would be answered as the first was.
-        expectRedirectTo(anna->post("/portfolio/transaction", with(recordForm(), "note", code)),
-                         depot);
-        EXPECT_EQ(activitiesOf(depot).back().Currency, "EUR");
+        auto r = anna->post("/portfolio/transaction", with(recordForm(), "note", code));
+        const std::string lines = out.text();
+        expectRedirectTo(r, depot);
+        // Each code must end as EUR, so the row of the code before would pass for this one's; the
+        // count tells them apart.
+        const auto stored = newestOf(depot, before + 1);
+        if (stored) {
+            EXPECT_EQ(stored->Currency, "EUR");
+        }
         // Compares the first line alone, since the later ones contain the id of the row. Without
         // any line feed, find returns npos, adding 1 wraps to 0, and the empty text makes the
         // comparison fail as it should.
-        EXPECT_EQ(out.text().substr(0, out.text().find('\n') + 1),
+        EXPECT_EQ(lines.substr(0, lines.find('\n') + 1),
                   "Warning: Could not fetch currency for stock AAPL: no known currency code in "
                   "the answer. Using portfolio base currency.\n");
     }
@@ -706,8 +740,9 @@
         with(with(with(editForm(), "activity_id", std::to_string(pence.ID)), "stock", "VOD.L"),
              "price", "12.50");
     StdoutCapture out;
-    expectRedirectTo(anna->post("/portfolio/transaction/edit", form), depot);
+    auto r = anna->post("/portfolio/transaction/edit", form);
     std::string lines = out.text();
+    expectRedirectTo(r, depot);
     // Looked up by id, because the depot now holds two activities.
     auto stored = server->db().firstActivity(db::Where{"id = ?", {pence.ID}});
     ASSERT_TRUE(stored);
@@ -723,22 +758,26 @@
 // cannot answer marks the guess, and a later edit that gets an answer, or names the currency,
 // clears the mark.
 TEST_F(Edits, EditRefusesAnUnknownSymbolAndMarksOrClearsTheGuess) {
-    // This capture spans the refused edit and the one after it, so the text read below holds the
-    // warnings of both.
-    StdoutCapture out;
-    expectError(anna->post("/portfolio/transaction/edit", with(editForm(), "stock", "nope")), 400,
-                "Unbekanntes Wertpapier: NOPE");
-    EXPECT_EQ(activitiesOf(depot).at(0).Stock, "AAPL");
-
-    // From here the symbol is still known but the service fails, which leads to the fallback and
-    // not to a refusal: the row's USD is replaced by the depot's EUR and marked.
-    quotes.answer("/v8/finance/chart/AAPL", {503, "unavailable", "text/plain"});
-    expectRedirectTo(anna->post("/portfolio/transaction/edit", editForm()), depot);
-    std::string lines = out.text();
+    // The refused edit and the one after it have a capture each, so a warning is looked for only
+    // in the output of the request that has to write it. Both captures end before the checks,
+    // whose failures would otherwise be captured as well.
+    StdoutCapture refusal;
+    auto refused = anna->post("/portfolio/transaction/edit", with(editForm(), "stock", "nope"));
+    std::string lines = refusal.text();
+    expectError(refused, 400, "Unbekanntes Wertpapier: NOPE");
     EXPECT_NE(lines.find("Warning: Stock NOPE is unknown to the quote service: Fehler: HTTP "
                          "Status 404 Not Found\n"),
               std::string::npos)
         << lines;
+    EXPECT_EQ(activitiesOf(depot).at(0).Stock, "AAPL");
+
+    // From here the symbol is still known but the service fails, which leads to the fallback and
+    // not to a refusal: the row's USD is replaced by the depot's EUR and marked.
+    quotes.answer("/v8/finance/chart/AAPL", {503, "unavailable", "text/plain"});
+    StdoutCapture fallback;
+    auto guessed = anna->post("/portfolio/transaction/edit", editForm());
+    lines = fallback.text();
+    expectRedirectTo(guessed, depot);
     EXPECT_NE(lines.find("Warning: Could not fetch currency for stock AAPL: "), std::string::npos)
         << lines;
     auto a = activitiesOf(depot).at(0);
@@ -905,10 +944,12 @@
     // Sent again at once, the same post is answered as the first was and does nothing twice;
     // any other post for the deleted activity finds it no more.
     StdoutCapture again;
-    expectRedirectTo(anna->post("/portfolio/transaction/delete", ok), depot);
+    auto repeated = anna->post("/portfolio/transaction/delete", ok);
+    const std::string repeatedLines = again.text();
+    expectRedirectTo(repeated, depot);
     // The redirect alone would not show whether the deletion ran a second time; the missing log
     // line does.
-    EXPECT_EQ(again.text(), "");
+    EXPECT_EQ(repeatedLines, "");
     // The added zero names the same portfolio but makes the form a different text, so it is not
     // taken for a repeat and goes through the checks, where the deleted activity is no longer
     // found.
